The battery-save fuzz target edits only the slot that opens first, one byte at a time, and never compares the bytes in the rest of that slot. A save that damaged another byte of the same slot and sealed it again would pass. So would an open that put a slot's data in the wrong place in work RAM. I want every saved slot opened and edited, several bytes at once, with the saved file checked in full, and the loaded work RAM compared with the slot's kept ranges. The current checks must stay, and existing inputs should still drive them with the same values.

The target checks one edit today. It picks one of the four `kRanges`, an offset inside it and a value, writes that byte into the open slot's work RAM, and calls `Encode`. It then asks that `OnlySlotChanged` holds, that the edited byte sits at its slot offset, and that `Saved` is true for the slot. These are good checks, but they leave most of the slot unobserved.

The first gap is inside the slot. `OnlySlotChanged` asks whether two files differ only in one slot's bytes and its checksum and mark, so by design it says nothing about which bytes of that slot changed. Suppose `Encode` wrote an edit at slot offset 0x10 correctly, but also cleared slot byte 0x803, the first byte after the last kept range, and then computed the checksum over the damaged slot. The present checks would see the right value at 0x10, a matching checksum and no change elsewhere in the file, and they would pass.

The second gap is the loading direction. `states[slot].opens` is compared with `Saved`, but nothing here compares the work RAM that a slot gives with the bytes it came from. The single edit shows that a work-RAM place maps to the right slot offset on saving. It does not show that opening fills the four ranges from the right places.

The third gap is which slots get edited. Only the slot that `OpenState` reports after `Decode` is edited in this function. As far as I know the program, `CheckWholeState` also edits only the state that opens first. `OpenStoredState` promises to drop the open slot's edits when another is opened, and no edit made after such a switch is ever saved here.

For loading, I want a predicate that takes a file, a slot and a work-RAM view, and compares all four ranges with `Same`. It uses this file's `kRanges`, not the program's table, because the comment above that table says it is written out separately on purpose. The predicate covers only the kept ranges. What the view holds elsewhere is the program's choice, and I have no grounds to fix it here. It applies to each `StoredWorkRam` result, to the open view after the first edit, and to the copied slot.

For saving, the strongest check is a whole expected file. I start from the loaded bytes, put each edited value at its slot offset, call the existing `Seal`, and compare everything with `Same`. The alternative is to widen `OnlySlotChanged` with a list of permitted offsets, but that needs more code and says less. `OnlySlotChanged` stays where it is, since the copy check still needs it. The exact comparison relies on `Encode` leaving slot bytes outside the four ranges alone. The header says that saving writes the view back into the slot and that the slot holds four ranges of work RAM, so I take that as the contract.

The walk over the slots decodes the file afresh, because by then the first state holds an edit and a copied slot. It opens slots 0, 1 and 2 in turn and expects `OpenStoredState` to succeed exactly when `Saved` is true. An opened slot must be the open one and must not count as edited. It then takes one to four edits. Since the expected file always starts from the loaded bytes, an edit left over from the previously opened slot would show up as a difference.

Take a file where slots 0 and 2 are sealed with varied data and slot 0 opens first. Today the single edit goes to slot 0, and slot 2 can only be the target of a copy. With the walk, slot 2 is opened as well. If the input picks range 3, offset 5 and value 0x7F, the write goes to work-RAM place 0x10005 and slot offset 0x608, which is file offset 0x1A08. The expected file differs from the loaded one only there and in the slot's checksum at 0x1FF4 and 0x1FF5, because the mark is already set.

Edits may also change nothing, when the value drawn is the one already there. A saved slot already carries the right checksum and mark, so sealing it again gives the same bytes and the expected file equals the loaded one. That gives an independent answer to `OpenStateEdited`, which should be true exactly when the two files differ.

One case needs care. `Saved` also requires that the slot's data varies, so several edits can in principle leave a slot with one repeated value, for example when its only non-zero byte becomes zero. Such a slot would not open again, and `Encode` checks its own result by decoding it, so it probably refuses. The walk therefore accepts a refusal with a reason, but only if the expected slot is no longer `Saved`. The earlier single edit keeps its stricter demand that `Encode` succeeds, because relaxing it would be a separate decision.

The order in which input is consumed matters for a fuzz target. The first edit still reads a byte, four bytes and a byte, now through a shared function that the walk also uses. The walk itself comes after `CheckWholeState`, so it reads only what follows everything read today, and existing inputs drive the old checks with the same values. When the input has run out, `FuzzInput` gives zeros, so each saved slot gets one edit that writes zero at the start of the first range.

After the copy, I also want `StoredWorkRam` of the target slot to match the copied stream. The byte comparison already shows that the two slots are twins, and this adds that the twin loads. The comment at the top of the file needs to mention both the loaded ranges and the walk, since it describes what the target promises. Everything needed is already declared by the included headers.

@@ -2,8 +2,9 @@
 // The game's battery save: 8192 bytes from the input, its slots then sealed (checksum and mark)
 // as the rest of the input asks. A file is taken exactly when a slot is saved and whole, opens
 // at the slot the game used last if that one is, and saves an edit of the open slot into that
-// slot alone, with the game's checksum; a copy becomes the open slot's twin. Then the whole file
-// as the programs open it.
+// slot alone, with the game's checksum; a copy becomes the open slot's twin. A slot's work RAM
+// holds each kept range as the slot does. Then the whole file as the programs open it, and every
+// saved slot opened in turn, where several edits at once change their own bytes and no others.
 
 #include <cstring>
 #include <vector>
@@ -28,6 +29,19 @@
                                        {0x5E3, 0x00400, 0x20},
                                        {0x603, 0x10000, 0x200}};
 
+// A new value for one byte of a kept range: its place in work RAM and its offset in the slot.
+struct SlotEdit {
+    std::size_t place;
+    std::size_t slotOffset;
+    std::uint8_t value;
+};
+
+SlotEdit TakeEdit(FuzzInput& in) {
+    const auto& range = kRanges[in.Byte() % 4];
+    const std::size_t offset = in.U32() % range[2];
+    return {range[1] + offset, range[0] + offset, in.Byte()};
+}
+
 void Seal(std::vector<std::uint8_t>& file, std::size_t slot) {
     const std::uint16_t sum = GameChecksum(ByteSpan(file).subspan(slot * kSlot, kSlot));
     file[0x1FF0 + 2 * slot] = static_cast<std::uint8_t>(sum);
@@ -46,6 +60,20 @@
            Little(file, 0x1FF0 + 2 * slot, 2) == GameChecksum(bytes) && varies;
 }
 
+// Whether work RAM holds every kept range as the slot does; what it holds elsewhere is not asked.
+bool Loads(ByteSpan file, std::size_t slot, ByteSpan workRam) {
+    if (workRam.size() != 131072) {
+        return false;
+    }
+    const ByteSpan bytes = file.subspan(slot * kSlot, kSlot);
+    for (const auto& range : kRanges) {
+        if (!Same(workRam.subspan(range[1], range[2]), bytes.subspan(range[0], range[2]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether after differs from before only in slot n's bytes and its checksum and mark.
 bool OnlySlotChanged(ByteSpan before, ByteSpan after, std::size_t slot) {
     const std::size_t from = slot * kSlot;
@@ -58,6 +86,37 @@
            std::memcmp(before.data() + 0x1FF8, after.data() + 0x1FF8, 2 * slot) == 0 &&
            std::memcmp(before.data() + 0x1FFA + 2 * slot, after.data() + 0x1FFA + 2 * slot,
                        6 - 2 * slot) == 0;
+}
+
+// Opens the slots in turn and edits each saved one in up to four places. Encode must give the
+// file as loaded with those bytes changed and that slot sealed, and so nothing of the edits made
+// in a slot opened before.
+void EditSlotsInTurn(ByteSpan file, FuzzInput& in) {
+    auto state = DecodedState::Decode(file);
+    Check(static_cast<bool>(state));
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const bool opened = static_cast<bool>(state->OpenStoredState(slot));
+        Check(opened == Saved(file, slot));
+        if (!opened) {
+            continue;
+        }
+        Check(state->OpenState() == slot && !state->OpenStateEdited());
+        Check(Loads(file, slot, state->WorkRam()));
+
+        std::vector<std::uint8_t> expected(file.begin(), file.end());
+        for (int edits = 1 + in.Byte() % 4; edits > 0; --edits) {
+            const SlotEdit edit = TakeEdit(in);
+            state->WorkRam()[edit.place] = edit.value;
+            expected[slot * kSlot + edit.slotOffset] = edit.value;
+        }
+        Seal(expected, slot);
+        Check(state->OpenStateEdited() == !Same(file, expected));
+        // Only edits that leave the slot's data one repeated value, which never opens, may be
+        // refused.
+        const auto saved = state->Encode();
+        Check(saved ? Same(*saved, expected)
+                    : !Saved(expected, slot) && !saved.Refusal().empty());
+    }
 }
 
 }  // namespace
@@ -84,6 +143,8 @@
     Check(states.size() == 3);
     for (std::size_t slot = 0; slot < 3; ++slot) {
         Check(states[slot].opens == Saved(file, slot));
+        const auto loaded = state->StoredWorkRam(slot);
+        Check(loaded ? Loads(file, slot, *loaded) : !states[slot].opens);
     }
     const std::size_t last = file[0x1FE0];
     std::size_t expected = last < 3 && Saved(file, last) ? last : 0;
@@ -94,15 +155,13 @@
     Check(open == expected);
 
     // An edit where a slot keeps work RAM lands at its slot offset, sealed.
-    const auto& range = kRanges[in.Byte() % 4];
-    const std::size_t offset = in.U32() % range[2];
-    const std::uint8_t value = in.Byte();
-    state->WorkRam()[range[1] + offset] = value;
+    const SlotEdit edit = TakeEdit(in);
+    state->WorkRam()[edit.place] = edit.value;
     const auto saved = state->Encode();
     Check(static_cast<bool>(saved));
     Check(OnlySlotChanged(file, *saved, open) &&
-          (*saved)[open * kSlot + range[0] + offset] == value);
-    Check(Saved(*saved, open));
+          (*saved)[open * kSlot + edit.slotOffset] == edit.value);
+    Check(Saved(*saved, open) && Loads(*saved, open, state->WorkRam()));
 
     // A copy of the open slot as edited, into another.
     const std::size_t other = (open + 1 + in.Byte() % 2) % 3;
@@ -111,7 +170,11 @@
     Check(OnlySlotChanged(file, copied, other) && Saved(copied, other));
     Check(
         Same(copied.subspan(other * kSlot, kSlot), ByteSpan(*saved).subspan(open * kSlot, kSlot)));
+    const auto twin = state->StoredWorkRam(other);
+    Check(twin && Loads(copied, other, *twin));
 
     CheckWholeState(file, in.U32());
+    // Last, so that what the checks above take from the input stays where it was.
+    EditSlotsInTurn(file, in);
     return 0;
 }
